A test can read the recorded stand-in calls of one program, but it cannot narrow them further. A test that cares only about `ifconfig` calls on `wlan0` has to fetch every `ifconfig` call and sort through the arguments itself. Passing "ifconfig wlan0" as the name finds nothing.

Let the name given to `box_calls_read` and `box_call_lines_read` be followed by leading arguments, separated by single blanks, so that only calls starting with those arguments come back. A `*` in place of an argument should accept any one argument. Plain names, and no name, must select what they select today.

`box_calls_read` has one filter: a call is kept when `name` is empty or when `call.name == name`. The parsed `BoxCall` also carries its arguments, but they play no part in the selection. `box_call_lines_read` loops over `box_calls_read(name)`, so it has the same limit. A test interested in one interface or one subcommand must therefore take all calls of the program and write its own loop over `args`.

Take a log with two calls, `ifconfig wlan0 up` and `ifconfig eth0 down`. Today `box_calls_read("ifconfig")` returns both, while `box_calls_read("ifconfig wlan0")` compares the string "ifconfig" with "ifconfig wlan0" for each call and returns an empty vector. That empty result is also a trap: a test that expects no such call passes for the wrong reason. With the new filter the second query returns one call, the one with the arguments `wlan0` and `up`.

The parameter is already a `std::string_view`, and a blank in it has no useful meaning at present, so the extra words can go there. A separate function or an extra parameter would need a new declaration, and every reader of the log would then have two ways to ask nearly the same question. Extending the meaning of `name` also gives `box_call_lines_read` the feature for free, because it passes its `name` straight through.

I considered joining the arguments with blanks and testing whether that line starts with the given text. It is short, but it needs extra care so that "ifconfig wlan" does not match `wlan0`, and it cannot tell one argument containing a blank from two arguments. Comparing word by word with `call.args` avoids both problems. The price is that an argument containing a blank cannot be spelled out in the query. The `*` word covers that position, and it also helps when a middle argument varies: "ifconfig * down" picks the `eth0` call from the log above and leaves out the `wlan0` call, whose second argument is `up`.

The match covers leading arguments only, so further arguments in the call are allowed. A query with more argument words than the call has arguments cannot match, and that check has to come before the loop so that `call.args[i - 1]` stays in range. `*` therefore stands for an argument that is really there: "ifconfig *" does not select a call made without arguments. In the position of the program name `*` has no special meaning, since leaving the name empty already selects every program.

Compatibility matters more than the new case. The callers I know of pass plain names such as "iwlist", "killall" and "wifi_module.sh", and for a name without a blank the split yields one word, so the comparison is the same name equality as now. An empty `name` still short-circuits to every call. I also keep the direct `call.name == name` test, because a stand-in whose own name contains a blank is found that way today and would otherwise be split apart. Such names are probably rare, but keeping them costs one comparison.

Splitting at a separator is what `boxlib_call_parse` already does for tabs, with the loop and the unescaping woven together. I would rather not write that loop a second time for blanks, so the splitting moves into a small helper that returns `std::string_view` pieces, and the parser unescapes each piece afterwards. The order is essential: a raw tab separates fields, while an escaped tab belongs to the argument, so the unescaping must still follow the split. The helper always returns at least one field, even for an empty text, so both `fields[0]` and `words[0]` are safe.

Consecutive blanks need a decision. The helper does not drop empty pieces, and for the log it must not, because an empty field is a real empty argument. For the query I let an empty word match an empty argument by plain comparison. A stray double or trailing blank thus asks for an empty argument instead of being ignored, which is strict but follows one simple rule. The pieces are views into `name`, which outlives the loop in `box_calls_read`, so splitting the query once before the loop is safe and saves repeating it for each call.

`box_call_lines_read` needs no code of its own, but its result deserves a comment. The arguments named in the query stay in the returned lines, so "ifconfig wlan0" gives "wlan0 up" and not "up". Cutting them off would make the line depend on the query, and a `*` would then hide exactly the argument that varied.

A test should record the two `ifconfig` calls above and check that "ifconfig" gives two, "ifconfig wlan0" one, "ifconfig wlan" none, and "ifconfig * down" only the `eth0` call. It should also cover a query longer than the call, an argument containing a tab so that the reworked parser is pinned down, and the full line from `box_call_lines_read`.

@@ -33,6 +33,20 @@
 
 std::string boxlib_answer_path(std::string_view name) {
   return box_dir_get() + "/answers/" + std::string(name);
+}
+
+// The pieces of text between the separators, empty ones included; at least one, even for an empty
+// text. They point into text and live no longer than it does.
+std::vector<std::string_view> boxlib_split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(separator, start);
+    // On the last piece end is npos, and substr cuts the huge length to what is left.
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
 }
 
 // Undoes the escapes of the call log: \\ \t \n.
@@ -52,21 +66,24 @@
 }
 
 BoxCall boxlib_call_parse(std::string_view line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    size_t tab = line.find('\t', start);
-    // Splitting comes before unescaping: a raw tab is a separator, while an escaped one belongs to
-    // the argument. On the last field tab is npos, and substr cuts the huge length to what is
-    // left.
-    fields.push_back(boxlib_unescape(line.substr(start, tab - start)));
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
-  }
-  // The loop pushes a field before it can break, so fields[0] exists even for an empty line.
-  BoxCall call{fields[0], {}};
-  call.args.assign(fields.begin() + 1, fields.end());
+  // Splitting comes before unescaping: a raw tab is a separator, while an escaped one belongs to
+  // the argument.
+  const std::vector<std::string_view> fields = boxlib_split(line, '\t');
+  BoxCall call{boxlib_unescape(fields[0]), {}};
+  for (size_t i = 1; i < fields.size(); ++i) call.args.push_back(boxlib_unescape(fields[i]));
   return call;
+}
+
+// Whether the call is of the program words[0] and its arguments begin with the other words. The
+// word "*" accepts any one argument, but there has to be one.
+bool boxlib_call_matches(const BoxCall& call, const std::vector<std::string_view>& words) {
+  if (words[0] != call.name) return false;
+  if (words.size() - 1 > call.args.size()) return false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    // Whole arguments are compared: "wlan" does not accept "wlan0".
+    if (words[i] != "*" && words[i] != call.args[i - 1]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,7 +94,10 @@
   return dir && *dir ? dir : "/run/box";
 }
 
+// The name may be followed by leading arguments, separated by single blanks: "ifconfig wlan0"
+// selects the calls whose first argument is wlan0, "ifconfig * down" those whose second is down.
 std::vector<BoxCall> box_calls_read(std::string_view name) {
+  const std::vector<std::string_view> words = boxlib_split(name, ' ');
   std::string log = box_file_read(box_dir_get() + "/calls.log");
   std::vector<BoxCall> calls;
   size_t start = 0;
@@ -85,7 +105,10 @@
     size_t nl = log.find('\n', start);
     if (nl == std::string::npos) break;  // a line being written
     BoxCall call = boxlib_call_parse(std::string_view(log).substr(start, nl - start));
-    if (name.empty() || call.name == name) calls.push_back(std::move(call));
+    // The whole name is tried as well, for a stand-in with a blank in its own name.
+    if (name.empty() || call.name == name || boxlib_call_matches(call, words)) {
+      calls.push_back(std::move(call));
+    }
     start = nl + 1;
   }
   return calls;
@@ -93,6 +116,7 @@
 
 std::vector<std::string> box_call_lines_read(std::string_view name) {
   std::vector<std::string> lines;
+  // Arguments given after the name only select calls; they stay in the lines.
   for (const BoxCall& call : box_calls_read(name)) {
     std::string line;
     // Empty arguments at the front leave no blank: "" and "up" give "up".
